RenderOptions lets a terminal give its own SGR parameters for each colour, and indexed ones such as 38;5;13 are a natural case. The test terminal reads every SGR number as a separate code, so a page drawn with such colours cannot be played back and compared. It should understand indexed foregrounds 0 to 15 and backgrounds 0 to 7, and a full page sent that way should be checked cell by cell.

The test terminal splits an SGR sequence into numbers, and the `'m'` branch of `csi` passes each number to `sgr` separately. That works while every number is a complete instruction, as in "0;93;44". An indexed colour is different, because 38;5;N or 48;5;N is one instruction spread over three numbers, and the last two mean nothing without the first. `RenderOptions` holds the foreground and background parameters as free strings, so the renderer can legitimately send this form, and the model ought to be able to read it.

Take the parameters "0;38;5;13;48;5;4", which stand for bright magenta on blue. Under the present loop, `sgr` is called seven times, with 0, 38, 5, 13, 48, 5 and 4. It probably rejects 38, and the 5 on its own is the standard code for blink, so the model would end up with a wrong attribute as well as a failure. Under the new loop, `sgr` is called three times, with 0, 95 and 44. Those are the reset, the bright foreground and the background that were meant.

The grouping has to happen in `csi`, because only that loop has the whole list, while `sgr` receives a single number. The alternative is to let `sgr` remember that a 38 or 48 came before, but that adds state which could leak into the next sequence. I prefer to translate the indexed colour into the short code for the same colour: 30 to 37 and 90 to 97 for foregrounds, 40 to 47 for backgrounds. The mapping from ANSI to PC colours then stays in one place, and indexed and short colours cannot drift apart in the model.

The model should stay strict about malformed input. A 38 or 48 without two numbers after it fails, and so does a second number other than 5. A foreground index above 15 or a background index above 7 fails too, since a PC attribute has no room for it and `RenderOptions` has just 16 foreground and 8 background entries. A 5 outside such a group still goes to `sgr` unchanged, so "38;5;14;48;5;1;5" sets both colours and then blink.

The test fills both option arrays with indexed colours and renders a page of 2000 cells. The attribute changes every three cells, so the first 768 cells already cover all 256 attributes, with and without blink. Comparing the page through `expectShows` pins down the colours and also that the 5 inside a group is not taken for blink. The model accepts short codes as well, so a renderer that ignored the options would still produce a matching page. For that reason the test also requires both indexed forms to occur in the output. The page text is capital letters, so it cannot contain those forms by accident.

@@ -136,8 +136,21 @@
         } else if (final == 'm') {
             // Applied from left to right: in "0;93;44" the reset comes first and the colours
             // survive it.
-            for (int p : n)
-                sgr(p);
+            for (size_t k = 0; k < n.size(); ++k) {
+                if (n[k] != 38 && n[k] != 48) {
+                    sgr(n[k]);
+                    continue;
+                }
+                // 38;5;N and 48;5;N are one colour in three numbers, and this 5 is not blink. The
+                // colour is handed on as its short code: 38;5;13 as 95, 48;5;4 as 44.
+                bool foreground = n[k] == 38;
+                ASSERT_LT(k + 2, n.size()) << "unfinished indexed colour";
+                ASSERT_EQ(n[k + 1], 5);
+                int colour = n[k + 2];
+                ASSERT_LT(colour, foreground ? 16 : 8);
+                sgr(colour + (!foreground ? 40 : colour < 8 ? 30 : 82));
+                k += 2;
+            }
         } else {
             ADD_FAILURE() << "unexpected sequence ending in " << final;
         }
@@ -379,6 +392,29 @@
     EXPECT_EQ(posix::sgrParameters(-1, 0x0F, plain), "0;37;40");
     // Without bold, 7 and 0x0F look the same on this terminal, so there is nothing to send.
     EXPECT_EQ(posix::sgrParameters(0x07, 0x0F, plain), "");
+}
+
+// Colours given as 38;5;N and 48;5;N show the same attributes as the short
+// codes do.
+TEST(Render, IndexedColoursShowEveryAttribute) {
+    RenderOptions indexed;
+    for (size_t n = 0; n < 16; ++n)
+        indexed.foreground[n] = "38;5;" + std::to_string(n);
+    for (size_t n = 0; n < 8; ++n)
+        indexed.background[n] = "48;5;" + std::to_string(n);
+    Screen screen(25);
+    screen.clear();
+    for (int i = 0; i < 25 * 80; ++i)
+        screen.cells[static_cast<size_t>(i)] =
+            Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>((i / 3) % 256)};
+    TerminalState t = freshTerminal(25);
+    Terminal term(25, 80);
+    std::string out = screen.render(t, indexed);
+    // The model takes short codes too, so the page alone would not show that the options were used.
+    EXPECT_GT(count(out, "38;5;"), 0);
+    EXPECT_GT(count(out, "48;5;"), 0);
+    term.feed(out);
+    expectShows(term, screen, "indexed colours");
 }
 
 // A terminal without cursor visibility or cursor-forward controls is sent
